When a type that the sources register is missing from the shipped client, the failure lists only its bare name. Whoever reads it must then search the source tree for the registration, which is slow when the name comes from a constant or is registered in more than one file. Each missing component, asset, script class and pooled class should be listed with the source file and line of every registration the scan found for it. A test over a small made-up source tree should pin the report's wording, because a passing run never shows it.

The scan walks the source tree, matches four patterns against each file's text and inserts what it finds into the sets of a `Registered`. At the moment of a match it holds both the `path` and the position in `text`, but it stores only the name. By the time `Missing` compares the two sides, the origin of a name is gone, and the report is just a newline, two spaces and the name.

That matters because a failure here is a question about a particular source file: the one whose registration the static-library link probably dropped. The reader has to find that file before doing anything else. For a literal name a text search finds it. For a component whose name comes from a constant, the name does not stand in the registration at all, so a search leads to the constant's definition first and the registration second.

Take a tree where `ui/button.cpp` has `NOX_COMPONENT(Button, kTypeName)` on its third line and the header beside it sets that constant to `UI.Button`. Against a client without that component, `Missing` gives `"\n  UI.Button"` today. I want `"\n  UI.Button (ui/button.cpp:3)"`, which can be opened directly.

A name can also be registered in two files. With `Bind<Vec>("Vec")` on line 1 of `bind.cpp` and on line 2 of `rebind.cpp`, the present set folds both into one entry, and the report is `"\n  Vec"`. Keeping only the first place found would depend on the order in which the directory iterator visits files, and that order is unspecified. So I keep all the places in a sorted set, and the report becomes `"\n  Vec (bind.cpp:1, rebind.cpp:2)"` whatever the visiting order is.

For the data I add a map from a name to its set of places, called `Sites`, and a struct `Scanned` with one such map per kind. I could change `Registered` itself to hold maps, but the client prints names and has no source positions to give, so its half would be full of empty entries. Leaving `Registered` as sets for the client and giving the scan its own type says what each side really knows. `Missing` then takes a `Sites` for what is wanted and a plain set for what is present.

The four loops in the scan differ only in the pattern, the destination and the fact that components go through `ResolveName`. Adding a line computation to each would repeat it four times, so I fold them into one local lambda, `collect`. It can call `ResolveName` for all four kinds. The other three patterns capture just one group, so asking the match for group 2 gives an unmatched sub-match, which converts to an empty string. Their group 1 requires at least one character, so the literal is never empty. `ResolveName` probably returns a non-empty literal untouched, as it must already do for components named by a literal.

The line number is one plus the count of newlines between the start of the text and the start of the match. I take that start from `(*it)[0].first`, an iterator into the same `text`, so no offset arithmetic is needed. When a registration is spread over several lines, the number is the line where the macro or the `Bind` call begins. Counting from the top for every match is quadratic in the worst case, but it is a plain character scan and should be cheap next to the regex matching itself.

The file is given relative to the scanned directory through `lexically_relative`, and in generic form so the separators are forward slashes on any platform. An absolute path would tie the text to one checkout and make it harder to pin in a test. Both paths share the same prefix, since the iterator builds its entries from `src`, so the purely lexical version is enough and touches no disk.

The existing comparison keeps its strength. The maps have one key per distinct name, exactly as the sets have one element, so `sources.components.size()` still counts names and its lower bound of 80 means the same. `Missing` still returns an empty string when everything is present. The set of names looked for does not change either, because the patterns and the skipped headers stay as they are.

The report text only appears when something is wrong, so a healthy run would never reveal a wrong line number or a lost place. I therefore add a test that writes a few small files under the test temporary directory, scans them and compares the exact strings. It covers the constant-named component, one asset, one pooled class, and the script class bound in two files. It also checks that a name the client has is left out, and that the result is empty when both script classes are present.

That directory is cleared before writing, so leftovers from an interrupted run cannot add places, and it is removed once the scan is done, since the results hold only strings. The new code needs `<algorithm>` for `std::count` and `<map>` for the new type. Structured bindings in `Missing` are fine, because `std::filesystem` already requires C++17.

@@ -4,8 +4,10 @@
 // registers only where the static-library link can drop it shows up here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -23,6 +25,14 @@
   out << in.rdbuf();
   return out.str();
 }
+
+// Each name the sources register, with every place that registers it, written
+// "file:line" relative to the scanned directory.
+using Sites = std::map<std::string, std::set<std::string>>;
+
+struct Scanned {
+  Sites components, assets, classes, references;
+};
 
 struct Registered {
   std::set<std::string> components, assets, classes, references;
@@ -43,12 +53,12 @@
   return "<unresolved " + constant + " in " + source.string() + ">";
 }
 
-Registered ScanSources(const fs::path& src) {
+Scanned ScanSources(const fs::path& src) {
   const std::regex component(R"re(NOX_COMPONENT\(\s*[\w:]+\s*,\s*(?:"([^"]+)"|(\w+)))re");
   const std::regex asset(R"re(NOX_ASSET_TYPE\(\s*[\w:]+\s*,\s*[\w:]+\s*,\s*"([^"]+)")re");
   const std::regex reference(R"re(NOX_REFERENCE\(\s*[\w:]+\s*,\s*"([^"]+)")re");
   const std::regex bound(R"re(\bBind(?:Enum)?<[^;(){}]+>\(\s*"([^"]+)")re");
-  Registered out;
+  Scanned out;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const fs::path& path = entry.path();
     if (path.extension() != ".cpp" && path.extension() != ".h") continue;
@@ -56,12 +66,18 @@
     if (path.filename() == "component_registry.h" || path.filename() == "asset.h" || path.filename() == "lua_bind.h" ||
         path.filename() == "reference_type.h")
       continue;  // the macros' and the binder's own documentation
-    for (std::sregex_iterator it(text.begin(), text.end(), component), end; it != end; ++it)
-      out.components.insert(ResolveName((*it)[1], (*it)[2], path));
-    for (std::sregex_iterator it(text.begin(), text.end(), asset), end; it != end; ++it) out.assets.insert((*it)[1]);
-    for (std::sregex_iterator it(text.begin(), text.end(), bound), end; it != end; ++it) out.classes.insert((*it)[1]);
-    for (std::sregex_iterator it(text.begin(), text.end(), reference), end; it != end; ++it)
-      out.references.insert((*it)[1]);
+    const std::string file = path.lexically_relative(src).generic_string();
+    // Only the component pattern has a second group; for the others it reads as empty.
+    const auto collect = [&](const std::regex& pattern, Sites& sites) {
+      for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        const auto line = 1 + std::count(text.begin(), (*it)[0].first, '\n');
+        sites[ResolveName((*it)[1], (*it)[2], path)].insert(file + ":" + std::to_string(line));
+      }
+    };
+    collect(component, out.components);
+    collect(asset, out.assets);
+    collect(bound, out.classes);
+    collect(reference, out.references);
   }
   return out;
 }
@@ -81,16 +97,47 @@
   return out;
 }
 
-std::string Missing(const std::set<std::string>& wanted, const std::set<std::string>& present) {
+// One line for each wanted name that is not present, with the places that register it.
+std::string Missing(const Sites& wanted, const std::set<std::string>& present) {
   std::string out;
-  for (const std::string& name : wanted) {
-    if (!present.count(name)) out += "\n  " + name;
+  for (const auto& [name, places] : wanted) {
+    if (present.count(name)) continue;
+    out += "\n  " + name;
+    const char* separator = " (";
+    for (const std::string& place : places) {
+      out += separator + place;
+      separator = ", ";
+    }
+    out += ")";
   }
   return out;
 }
 
+void WriteText(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+TEST(ClientTypes, AMissingTypeIsReportedWithEveryPlaceThatRegistersIt) {
+  const fs::path src = fs::path(testing::TempDir()) / "nox_client_types_scan";
+  fs::remove_all(src);
+  WriteText(src / "ui" / "button.h", "static constexpr const char* kTypeName = \"UI.Button\";\n");
+  WriteText(src / "ui" / "button.cpp", "#include \"button.h\"\n\nNOX_COMPONENT(Button, kTypeName)\n");
+  WriteText(src / "atlas.cpp", "NOX_ASSET_TYPE(Atlas, AtlasLoader, \"Atlas\")\nNOX_REFERENCE(Args, \"UI.Args\")\n");
+  WriteText(src / "bind.cpp", "Bind<Vec>(\"Vec\");\n\nBindEnum<Kind>(\"Kind\");\n");
+  WriteText(src / "rebind.cpp", "\nBind<Vec>(\"Vec\");\n");
+  const Scanned sources = ScanSources(src);
+  fs::remove_all(src);
+
+  EXPECT_EQ(Missing(sources.components, {}), "\n  UI.Button (ui/button.cpp:3)");
+  EXPECT_EQ(Missing(sources.assets, {}), "\n  Atlas (atlas.cpp:1)");
+  EXPECT_EQ(Missing(sources.references, {}), "\n  UI.Args (atlas.cpp:2)");
+  EXPECT_EQ(Missing(sources.classes, {"Kind"}), "\n  Vec (bind.cpp:1, rebind.cpp:2)");
+  EXPECT_EQ(Missing(sources.classes, {"Kind", "Vec"}), "");
+}
+
 TEST(ClientTypes, EveryTypeAndClassTheSourcesRegisterIsInTheShippedClient) {
-  const Registered sources = ScanSources(fs::path(NOX_SOURCE_DIR) / "src");
+  const Scanned sources = ScanSources(fs::path(NOX_SOURCE_DIR) / "src");
   const Registered client = ListClient();
   // The scan itself must find the registrations, or the test proves nothing.
   ASSERT_GT(sources.components.size(), 80u);
